The output tests never open an output whose name is something other than a plain file or a new name. OpenOutput promises that a symbolic link is followed to its file, a device or named pipe is written in place, a directory is refused and "-" goes to standard output, and a slip in any of these could destroy a user's link or pipe unnoticed. Please have the tests hold the program to these promises, including discarding output through a link. The checks that compare outputs with inputs, and outputs with each other, should also cover a named pipe. Program behaviour must not change.

OpenOutput has a contract with more branches than the tests exercise. A name on the command line may be a link, a device, a named pipe, a directory or "-", and each is meant to be treated differently from an ordinary file. The tests for opening work with ordinary names, so a regression in one of the other branches would pass unnoticed. The comparison tables do know about `/dev/null`, but they only ask whether names collide and never write to it.

The link is the case with the most to lose. The program writes a temporary file and renames it to the final name at the commit. If that rename took the link's own name as its target, the link would turn into a regular file and the real file would keep its old text. The user would see no error at all, because reading through the former link would still give the new text. A test therefore has to look at the real file and at the kind of the link, and not only at what the link's name reads as.

To make this visible I place the link and its file in different directories. `link.tsv` in the scratch directory points to `real/out.tsv`, which holds "old\n" and has mode 0640. While the output is open, the `real` directory must hold two names, because the temporary file belongs beside the file it replaces. If both were in one directory, a temporary file made beside the link would look exactly the same as a correct one.

For that input, the present tests give no verdict, since they never pass a link to OpenOutput. With the new test, reading through `link.tsv` must still give "old\n" after four bytes are written. After CommitOutput, `real/out.tsv` must read "new\n", its mode must still be 0640, `real` must hold only `out.tsv`, and `link.tsv` must still be a link. An implementation that renamed over the link would fail on both the kind of the link and the text of the real file.

I also open the same link a second time, write "half" and call DiscardOutput. The file must still read "new\n", the link must survive, and `real` must again hold just the one name. This pins down that the clean-up finds the temporary file in the directory of the link's file, which is a different place from the directory of the name the caller gave.

Checking the kind of a name needs `lstat`, because `stat` follows the link and would report a regular file either way. A small helper, `ModeOf`, returns the whole mode of the name itself, or 0 if the name is not there. Returning the whole mode lets the same helper serve the `S_ISLNK`, `S_ISCHR` and `S_ISFIFO` checks as well as the permission check. It also keeps the permission comparison unsigned on both sides, like the existing comparison with `0640u`.

For a device, `/dev/null` is enough. The `tempPath` field is documented as empty for a device or pipe, so I check that, then write, commit, and confirm that `/dev/null` is still a character device. A named pipe allows a stronger check, because the bytes can be read back. After the commit the read must return 4 bytes, "new\n", and the name must still be a pipe.

The pipe needs care so that the test cannot hang. Opening a pipe for writing normally waits until there is a reader, and opening it for reading waits for a writer, so a single thread would block on either one. I open the reading end first with `O_RDONLY | O_NONBLOCK`, which returns at once and gives the writer its reader. Four bytes fit easily in the pipe's buffer, so nothing has to read while the output is being written. This is the reason for including `<fcntl.h>`. A second thread would also work, but it would add synchronisation to a file that also runs death tests, where extra threads are best avoided.

The directory and "-" cases go into a death test. Refusing a directory is fatal, so the process has to end with status 1. I match only the program name and the path in the message, because the wording of the reason is not stated in the interface and I don't want to guess it. Afterwards the scratch directory must still hold only `sub`, and `sub` must be empty.

Standard output needs a child process for another reason. TryCommitOutput is described as flushing and closing the file, and I would have to check whether that includes standard output. Committing it in the test process could therefore cut off the rest of the test report. In the child I point standard output at standard error with `dup2`, since a death test matches what arrives there. The child ends with status 3 if `shown` is not "standard output" or if `tempPath` is not empty. Otherwise it writes "to stdout\n", commits and ends with status 0.

The comparison tables get the same kind of name. Today `/dev/null` against an ordinary input expects false and `/dev/null` against itself expects true, while SameOutputFile with `/dev/null` twice expects false. The interface says that a pipe counts as a device does in both functions. So `pipe` as output gives false against `in.fa` and true against `pipe`, and the pair of `pipe` with `pipe` gives false. The comment above that test lists what the scratch folder contains, so it has to mention the pipe too.

I considered adding a link whose target does not exist to the opening test. The interface says only that a link is followed to its file, which does not settle what happens when that file is missing, so I leave that case out. Everything I expect here comes from documented behaviour, and no existing expectation changes. If one of the new checks fails, it most likely points at the program and not at an assumption of the test.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <new>
 #include <unistd.h>
 #include <sys/stat.h>
@@ -32,6 +33,13 @@
     }
     closedir(d);
     return names;
+}
+
+// The mode of the name itself, a link not followed; 0 when it is not there.
+mode_t ModeOf(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return 0;
+    return st.st_mode;
 }
 
 TEST(FatalMessage, SuiteForm) {
@@ -73,6 +81,60 @@
     EXPECT_EQ(ReadWhole(path), "");
 }
 
+// A link, a device and a named pipe stay what they are: a link's file is replaced, the others
+// are written in place.
+TEST(OutputFile, SpecialNamesKeepTheirKind) {
+    std::string dir = ScratchDir();
+    std::string real = dir + "/real";
+    std::string file = real + "/out.tsv";
+    std::string linkPath = dir + "/link.tsv";
+    ASSERT_EQ(mkdir(real.c_str(), 0755), 0);
+    WriteFile(file, "old\n");
+    ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+    ASSERT_EQ(symlink("real/out.tsv", linkPath.c_str()), 0);
+    OutputFile o;
+    OpenOutput(o, "test", linkPath);
+    WriteOutput(o, "new\n", 4);
+    EXPECT_EQ(ReadWhole(linkPath), "old\n");
+    EXPECT_EQ(Names(real).size(), 2u) << "the temporary file belongs beside the link's file";
+    CommitOutput(o);
+    EXPECT_TRUE(S_ISLNK(ModeOf(linkPath)));
+    EXPECT_EQ(ReadWhole(file), "new\n");
+    EXPECT_EQ(ModeOf(file) & 0777, 0640u);
+    EXPECT_EQ(Names(real), std::vector<std::string>{"out.tsv"});
+    OutputFile dropped;
+    OpenOutput(dropped, "test", linkPath);
+    WriteOutput(dropped, "half", 4);
+    DiscardOutput(dropped);
+    EXPECT_TRUE(S_ISLNK(ModeOf(linkPath)));
+    EXPECT_EQ(ReadWhole(file), "new\n");
+    EXPECT_EQ(Names(real), std::vector<std::string>{"out.tsv"});
+
+    OutputFile device;
+    OpenOutput(device, "test", "/dev/null");
+    EXPECT_EQ(device.tempPath, "");
+    WriteOutput(device, "new\n", 4);
+    CommitOutput(device);
+    EXPECT_TRUE(S_ISCHR(ModeOf("/dev/null")));
+
+    std::string pipePath = dir + "/pipe";
+    ASSERT_EQ(mkfifo(pipePath.c_str(), 0600), 0);
+    // A reader that is there first, so that opening the pipe for writing does not wait.
+    int reader = open(pipePath.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    OutputFile p;
+    OpenOutput(p, "test", pipePath);
+    EXPECT_EQ(p.tempPath, "");
+    WriteOutput(p, "new\n", 4);
+    CommitOutput(p);
+    char got[8];
+    ssize_t n = read(reader, got, sizeof got);
+    close(reader);
+    ASSERT_EQ(n, 4);
+    EXPECT_EQ(std::string(got, 4), "new\n");
+    EXPECT_TRUE(S_ISFIFO(ModeOf(pipePath)));
+}
+
 // The non-fatal forms report what failed and leave no temporary file behind.
 TEST(OutputFile, DiscardAndFailuresLeaveTheOldFile) {
     std::string dir = ScratchDir();
@@ -143,6 +205,31 @@
         testing::ExitedWithCode(1), "test: .*/no/such/dir/out.tsv: cannot create: No such file or directory\n");
 }
 
+TEST(OutputFileDeathTest, DirectoryRefusedStandardOutputWritten) {
+    std::string dir = ScratchDir();
+    ASSERT_EQ(mkdir((dir + "/sub").c_str(), 0755), 0);
+    EXPECT_EXIT(
+        {
+            OutputFile o;
+            OpenOutput(o, "test", dir + "/sub");
+        },
+        testing::ExitedWithCode(1), "test: .*/sub: ");
+    EXPECT_EQ(Names(dir), std::vector<std::string>{"sub"});
+    EXPECT_EQ(Names(dir + "/sub").size(), 0u);
+    // Standard output joins standard error, the one stream a death test matches.
+    EXPECT_EXIT(
+        {
+            if (dup2(STDERR_FILENO, STDOUT_FILENO) < 0) std::exit(2);
+            OutputFile o;
+            OpenOutput(o, "test", "-");
+            if (o.shown != "standard output" || !o.tempPath.empty()) std::exit(3);
+            WriteOutput(o, "to stdout\n", 10);
+            CommitOutput(o);
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), "to stdout\n");
+}
+
 // Memory running out in operator new: one message, status 1, the temporary files removed.
 TEST(OutputFileDeathTest, OutOfMemoryLeavesNoTrace) {
     std::string dir = ScratchDir();
@@ -166,9 +253,10 @@
 }
 
 // Outputs held to the inputs: a table of names in a scratch folder with a file, a symbolic
-// link and a hard link to it, and a link to a name not there yet.
+// link and a hard link to it, a link to a name not there yet, and a named pipe.
 TEST(OutputFile, OutputThatIsAnInput) {
     const std::string d = ScratchDir();
+    ASSERT_EQ(mkfifo((d + "/pipe").c_str(), 0600), 0);
     WriteFile(d + "/in.fa", ">a\nACGT\n");
     WriteFile(d + "/other.fa", ">b\nACGT\n");
     ASSERT_EQ(symlink("in.fa", (d + "/soft.fa").c_str()), 0);
@@ -193,6 +281,8 @@
         {"-", {"-", d + "/in.fa"}, false},
         {"/dev/null", {d + "/in.fa"}, false},
         {"/dev/null", {"/dev/null"}, true},
+        {d + "/pipe", {d + "/in.fa"}, false},
+        {d + "/pipe", {d + "/pipe"}, true},  // by name, as a device
     };
     for (const auto& c : cases)
         EXPECT_EQ(OutputIsAnInput(c.output, c.inputs), c.refused) << c.output;
@@ -216,6 +306,7 @@
         {d + "/dangling", d + "/later.fa", false},  // the link itself is replaced
         {"-", d + "/x.bg", false},
         {"/dev/null", "/dev/null", false},
+        {d + "/pipe", d + "/pipe", false},
     };
     for (const auto& p : pairs) EXPECT_EQ(SameOutputFile(p.a, p.b), p.same) << p.a << " " << p.b;
 }
